The table window's tests check that a typed value reaches its register, but not what the user then sees. An edit that damaged the neighbouring field, or left the old text in the cell, would pass today. So would a refused 300 that still reached the target. Please pin down what the cells show after an accepted, a refused and a cancelled input, and that the target agrees. Also cover switching between two tables, reloading, and the hexadecimal display, since a wrong number in this grid misleads whoever is adjusting the target.

The two edit cases in this file look at only one side of an edit. ItsBoxesBelongToItSoTheFocusComesBackToIt types 300 into a byte field and then compares only `owners`, the parents of the boxes that appeared. ACellIsItsColumnsEntryAndItsRowsField types 9 and compares only `target.Register(0x303)`. Neither asks the grid what it displays afterwards, although the fixture already has `Cell` for exactly that question.

The second case also has a blind spot in its data. It sets no registers before `Open(ws)`, and an unset register of the simulated target reads 0. The table has A and B, and B of the third entry lies at 0x303, so A of that entry lies at 0x302. If the window wrote the entry back with a zero in place of A, register 0x302 would hold 0 before and after, and even a check on it would notice nothing. The neighbour needs a value of its own for the check to mean something.

So I give 0x302 the value 4 and 0x303 the value 5 before the window opens. The cells must then read "4" and "5". After the input 9, register 0x303 is 9, register 0x302 is still 4, and the cells read "4" and "9". Under the present lines the same input yields a single comparison, 9 against register 0x303. With the new values, a lost neighbour, a swapped field and a stale cell each fail on a line of their own.

For the refused value I extend the existing case with real boxes instead of writing a second one with scripted prompts. It already drives the input box with 300 and closes the range box, so only the consequence is missing. Register 0x100 starts at 5, and after the refusal both the register and the cell must still say 5. Starting from 5 matters here too: 300 cut down to a byte is 44, which the check would catch in any case, but a field cleared to 0 would go unnoticed if it had started at 0. The checks stand before `form.reset()`, because `Cell` needs the grid alive.

Cancelling is a different path from refusing, so it gets its own short case. `ExpectInput` takes a second argument for whether the box was confirmed, and with false the scripted text "9" must not be used. The cell and register 0x100 both stay at 5. I set no message expectation, so an unexpected complaint after a cancel also fails the test, because the scripted `Ui` rejects prompts that were not announced.

Selecting a cell and calling `EditTableCell` always go together, and the new cases would repeat the pair several times. I put them into a fixture helper, `Edit(row, col)`, next to `Cell` and with the same argument order, so a test reads as edit this cell, then look at this cell. In the case with real boxes the selection now happens just before the edit instead of before the timer is set up. That makes no difference, since the timer only acts on a modal widget. The prompt still has to be announced before `Edit` is called.

The window's contract for tabs is that a table is read from the target the first time its tab is shown. I test that with two tables whose registers hold 5 and 7. The first tab shows "5" and the second "7". An input of 8 on the second tab must change register 0x200 and leave 0x100 at 5, which ties the edit to the table on display. Then I change 0x100 to 6 behind the window's back. Returning to the first tab must still show "5", and only `ReloadTable` brings "6". Counting the frames the target received would be another way to observe this, but it would tie the test to how many exchanges a read takes, while the text is what the user relies on.

For the hexadecimal display I do not want to fix the number of digits, because nothing in these tests says whether small values are padded. The case puts 200 in the register, expects "200", calls `mnuChangeHexDecClick`, and then expects a text that differs from "200" but converts back to 200 with `platform::StrToIntDef`. That function accepts the `0x` prefix, which the width test already uses in its sample texts such as "0xFFFF". A second call must restore "200". The default of -1 makes an unreadable text fail as a plain mismatch instead of an exception.

These cases rest on two assumptions. One is that the grid starts in decimal, which is what the table fixture's own description of value texts says. The other is that calling `TableTabChange` directly behaves like a click on the tab. It is a public handler that takes the index, so this is probably safe, but it should be confirmed when the tests are run.

Nothing outside the tests has to change, and the existing comparisons on `owners` and on register 0x303 stay as they are. The comment at the top of the file names only the boxes and the column width as its subject, so it has to mention the cells as well. The new tab and display cases go after the width test, where they share the fixture and need no further includes.

@@ -1,4 +1,5 @@
-// The table window offscreen: its boxes and the width of its value columns.
+// The table window offscreen: its boxes, what its cells show and write, and
+// the width of its value columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
     form->initTimerTimer();
   }
   std::string Cell(int row, int col) const { return ui::FromQt(grid->model()->index(row, col).data().toString()); }
+  // Selects the cell and edits it; the answer to the input box is arranged before.
+  void Edit(int row, int col) {
+    grid->setCurrentIndex(grid->model()->index(row, col));
+    form->EditTableCell();
+  }
 
   std::unique_ptr<TFormTable> form;
   QTableView* grid = nullptr;
@@ -43,8 +49,8 @@
   ASSERT_TRUE(qtWs.TargetControl.ConnectWith(std::make_unique<SimLink>(target, clock), clock,
                                              CurrentLinkSettings(qtWs.settings, qtWs.vund)));
   ASSERT_TRUE(qtWs.UserTables.LoadFromFile(dir.File("Table.dat"), qtUi));
+  target.SetRegister(0x100, 5);
   Open(qtWs);
-  grid->setCurrentIndex(grid->model()->index(0, 0));
   // The input box gets 300, too much for a byte; the range box is closed.
   std::vector<QWidget*> owners;
   QTimer answer;
@@ -60,18 +66,37 @@
     }
   });
   answer.start(5);
-  form->EditTableCell();
+  Edit(0, 0);
   EXPECT_EQ(owners, (std::vector<QWidget*>{form.get(), form.get()}));
+  // The refused value went nowhere.
+  EXPECT_EQ(target.Register(0x100), 5);
+  EXPECT_EQ(Cell(0, 0), "5");
   form.reset();
 }
 
 TEST_F(FormTableTest, ACellIsItsColumnsEntryAndItsRowsField) {
   Load("[UDTable1]\r\nName=T\r\nStartID=0x300\r\nTableCount=3\r\nColName1=A\r\nColName2=B\r\n");
+  target.SetRegister(0x302, 4);  // A of the third entry
+  target.SetRegister(0x303, 5);  // B of the third entry
   Open(ws);
-  grid->setCurrentIndex(grid->model()->index(1, 2));  // B of the third entry
+  EXPECT_EQ(Cell(0, 2), "4");
+  EXPECT_EQ(Cell(1, 2), "5");
   ui.ExpectInput("9");
-  form->EditTableCell();
+  Edit(1, 2);
   EXPECT_EQ(target.Register(0x303), 9);
+  EXPECT_EQ(target.Register(0x302), 4);
+  EXPECT_EQ(Cell(0, 2), "4");
+  EXPECT_EQ(Cell(1, 2), "9");
+}
+
+TEST_F(FormTableTest, ACancelledInputLeavesTheCellAndTheTarget) {
+  Load("[UDTable1]\r\nName=T\r\nStartID=0x100\r\nColName1=A\r\n");
+  target.SetRegister(0x100, 5);
+  Open(ws);
+  ui.ExpectInput("9", false);
+  Edit(0, 0);
+  EXPECT_EQ(target.Register(0x100), 5);
+  EXPECT_EQ(Cell(0, 0), "5");
 }
 
 TEST_F(FormTableTest, AValueColumnNeverHidesADigitAndALongTableIsNotBuiltCellByCell) {
@@ -91,4 +116,36 @@
   EXPECT_GE(grid->rowHeight(1), QFontMetrics(grid->font()).height() + 2);
 }
 
+TEST_F(FormTableTest, ATabIsReadAtItsFirstShowingAndAgainOnReload) {
+  Load("[UDTable1]\r\nName=T\r\nStartID=0x100\r\nColName1=A\r\n"
+       "[UDTable2]\r\nName=U\r\nStartID=0x200\r\nColName1=B\r\n");
+  target.SetRegister(0x100, 5);
+  target.SetRegister(0x200, 7);
+  Open(ws);
+  EXPECT_EQ(Cell(0, 0), "5");
+  form->TableTabChange(1);
+  EXPECT_EQ(Cell(0, 0), "7");
+  ui.ExpectInput("8");
+  Edit(0, 0);  // the table on display, not the first one
+  EXPECT_EQ(target.Register(0x200), 8);
+  EXPECT_EQ(target.Register(0x100), 5);
+  target.SetRegister(0x100, 6);
+  form->TableTabChange(0);
+  EXPECT_EQ(Cell(0, 0), "5");  // as read at the first showing
+  form->ReloadTable();
+  EXPECT_EQ(Cell(0, 0), "6");
+}
+
+TEST_F(FormTableTest, TheHexadecimalDisplayChangesTheTextAndNotTheValue) {
+  Load("[UDTable1]\r\nName=T\r\nStartID=0x100\r\nColName1=A\r\n");
+  target.SetRegister(0x100, 200);
+  Open(ws);
+  EXPECT_EQ(Cell(0, 0), "200");
+  form->mnuChangeHexDecClick();
+  EXPECT_NE(Cell(0, 0), "200");
+  EXPECT_EQ(platform::StrToIntDef(Cell(0, 0), -1), 200);
+  form->mnuChangeHexDecClick();
+  EXPECT_EQ(Cell(0, 0), "200");
+}
+
 }  // namespace
